The Plz tests look at the street table left open in work area 10 only once, after all lookups are done. A mistake in keeping or changing that table between calls could therefore go unnoticed. Check the open table after each step of a sequence that stays in Essen, passes through towns without a usable table, changes to Dinslaken and returns to Essen. The program-text test stores a postcode for a single Essen address. It should also cover Dinslaken and a town without a table, repeat each run on the town already stored, and confirm that the caller's record has not moved.

Plz has a side effect besides its result: the street table of the town stays open in work area 10 for the next call. The present lines check that side effect once, with the alias comparison against "DIN" after the loop has finished. That shows where the whole run ended, but not what each call left behind. If a call closed the table or opened the wrong one, and a later call put it right, the comparison would still pass.

The risky moments are the changes between towns. A lookup for the same town should find its table still open, a lookup for another town has to replace it, and a town without a table, or with a missing table file, should leave the open one alone. The way back matters as well. Once the Dinslaken table has taken the place of the Essen table, an Essen address must bring the Essen table back, or the street is searched for in the wrong rows.

I want a separate test with an ordered sequence, not more rows in the existing case table. That table is about results, and its closing alias check depends on which town comes last, so mixing in town changes would make both harder to read. In the sequence the order is the subject, and each step states the result and the table expected afterwards.

To recognise the open table I compare its number of records. The existing check establishes the alias "DIN" for Dinslaken, but I have no equally firm ground for the alias of the Essen table, and a guessed one would make the test brittle. The fixture gives Essen five rows and Dinslaken two, so lastRec() on work area 10 tells them apart. The counts become named constants beside the fixture's tables, because whoever adds a street row has to adjust them.

Two steps show what this adds. "Hauptstr 7" in "Bottrop" returns "Bottrop", and with the new check work area 10 must still hold 5 records from the Essen lookup before it. Later "Bahnhofstr 3" in "Dinslaken" gives "46535 Dinslaken" and 2 records, and then "Hauptstr 8" in "Essen" must give "45127 Essen" with 5 records again. The present ending only asks whether the alias is "DIN" at the very end, so it cannot express any of these intermediate states.

The program-text test has a similar limit. It adds one record with "Hauptstr 12" and "Essen", runs the assignment once and expects "45127 Essen". In use, the same assignment probably runs again when an address is reviewed, and then the town field already holds the postcode. With the new loop the first run still turns "Essen" into "45127 Essen", and the second run receives "45127 Essen", padded to the field's width, and must store the same text. The Dinslaken address goes through the same two runs, and "Bottrop" must remain "Bottrop" both times.

Each of those addresses gets its own record with its own auftrnr. The add helper answers the record number and leaves work area 1 on the new record, so the goTop() call is no longer needed. After both runs I compare recNo() with that number, because the assignment writes to the current record of work area 1 and a lookup that moved it would send the postcode to another address. The lock is taken and released around every run, as the single run does now, since the tables are open for shared use and a field write needs the record lock.

Nothing outside the tests has to change, and the old expectations stay: the alias check remains where it is, and "Hauptstr 12" in "Essen" is still the first stored address. I rely on streets and towns whose results the fixture rows already settle, so the new expectations describe present behaviour. The opening comment should also mention the open table and the stored result, because the file now covers both as subjects of their own.

@@ -1,5 +1,6 @@
 // Plz over fixture street tables of a new installation: the postcode of a street and house number,
-// the question marks when none fits, the town left alone where there is no table.
+// the question marks when none fits, the town left alone where there is no table; the street table
+// that stays open from call to call, and the program text that stores the result.
 #include "cases/adressen.h"
 #include "casefixture.h"
 #include "streets.h"
@@ -21,6 +22,9 @@
             {"Lindenallee", "2", "   1 bis   9", "45132"}});
     street("Din", "xdin", {{"Bahnhofstr", "0", "", "46535"}, {"Hiesfelder Str", "2", "   1     199", "46537"}});
   }
+  // The row counts of the two tables above: they tell which one is open in work area 10.
+  static constexpr std::uint32_t kEssenRows = 5, kDinRows = 2;
+  std::uint32_t openRows() { return area(10).lastRec(); }
   void street(const char* file, const char* index, const std::vector<StreetRow>& rows) {
     makeStreetTable(data(), file, index, rows);
   }
@@ -57,14 +61,47 @@
   EXPECT_EQ(area(10).alias(), "DIN");
 }
 
+TEST_F(PlzTest, TheStreetTableStaysOpenUntilAnotherTownNeedsItsOwn) {
+  struct Step {
+    const char *street, *town, *result;
+    std::uint32_t rows;  // of the table in work area 10 after the call
+  } steps[] = {
+      {"Hauptstr 7", "Essen", "45128 Essen", kEssenRows},
+      {"Hauptstr 7", "Bottrop", "Bottrop", kEssenRows},              // a town without a table
+      {"Hauptstr 7", "47798 Krefeld", "47798 Krefeld", kEssenRows},  // its table file is missing
+      {"Lindenallee 3", "Essen", "45132 Essen", kEssenRows},         // the table still open
+      {"Bahnhofstr 3", "Dinslaken", "46535 Dinslaken", kDinRows},    // the other table instead
+      {"Hauptstr 8", "Essen", "45127 Essen", kEssenRows},            // and back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.street + std::string(" / ") + s.town);
+    EXPECT_EQ(sv::cases::Plz(Text::fromUtf8(s.street), Text::fromUtf8(s.town)).toUtf8(), s.result);
+    EXPECT_EQ(openRows(), s.rows);
+  }
+}
+
 TEST_F(PlzTest, AProgramTextStoresThePostcodeIntoTheTown) {
   rt::db::WorkArea& wa = area(1);
-  add(1, {{"auftrnr", Value(1)}, {"strasse", Value("Hauptstr 12")}, {"plz_ort", Value("Essen")}});
-  wa.goTop();
-  ASSERT_TRUE(wa.rlock());
-  rt::lang::evaluate(Text("1->plz_ort := Plz(1->strasse, 1->plz_ort)"));
-  wa.unlock();
-  EXPECT_EQ(rt::trim(get(1, "plz_ort").text()).toUtf8(), "45127 Essen");
+  struct Case {
+    const char *street, *town, *stored;
+  } cases[] = {
+      {"Hauptstr 12", "Essen", "45127 Essen"},
+      {"Bahnhofstr 3", "Dinslaken", "46535 Dinslaken"},
+      {"Hauptstr 12", "Bottrop", "Bottrop"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.town);
+    const std::uint32_t recno =
+        add(1, {{"auftrnr", Value(++number)}, {"strasse", Value(c.street)}, {"plz_ort", Value(c.town)}});
+    for (int run = 1; run <= 2; ++run) {  // the second run starts from the town the first one stored
+      ASSERT_TRUE(wa.rlock());
+      rt::lang::evaluate(Text("1->plz_ort := Plz(1->strasse, 1->plz_ort)"));
+      wa.unlock();
+      EXPECT_EQ(rt::trim(get(1, "plz_ort").text()).toUtf8(), c.stored);
+    }
+    EXPECT_EQ(wa.recNo(), recno);
+  }
 }
 
 }  // namespace
